On the Scope Chart page, the percentage edit can only be stepped one per cent at a time: one click on an arrow button, or one press of Up or Down, moves it by one. Going from 40 to 90 without retyping takes fifty steps.

Please let Page Up and Page Down move the value by ten, let the mouse wheel move it by one per notch while the edit has the focus, and let an arrow button keep stepping while it is held. Results stay within 0 to 100. Ctrl with Page Up or Page Down keeps its present handling.

The percentage is meant to be explored: the user moves it and watches the chart follow. Today the event filter acts on two keys only, Qt::Key_Up and Qt::Key_Down, and passes 1 or -1 to StepPercent. The two tool buttons get an arrow type but no auto-repeat, so a button held down steps once, when it is released. A wheel event over the edit matches neither condition and goes to ChartPage::eventFilter. Any larger move is therefore a long run of single steps, or retyping.

StepPercent itself already copes with larger moves. It reads the text, falls back to project_->estimatedPercent when ReadPercent returns a negative value, and clamps value + delta to kMinPercent and kMaxPercent. Nothing there assumes that delta is 1 or -1, so every new input can go through it. I leave its code alone and only extend the example in its comment.

For the keys I want one small function that maps a key event to a signed step, with 0 meaning that the key does not step. Up and Down return 1 and -1 whatever the modifiers, because the present test looks only at key(). Page Up and Page Down return ten or minus ten unless Ctrl is held. Ctrl with those keys commonly switches tabs, and this page is a tab of a property sheet, so that combination should continue to the base as it does now.

With the text "40", Page Up today fails the key comparison and is passed on, so no step happens. With the new mapping StepPercent receives 10 and the text becomes "50". From "95" the sum is 105 and the clamp gives 100. With "150" in the edit and 40 stored, ReadPercent rejects the text, so the step starts from 40 and also ends at 50. That is the rule the single steps already follow.

The wheel needs more care, because the percentage reaches the project at once and is not undoable. If the wheel worked whenever the pointer was over the edit, someone scrolling across the page could change the chart by accident. I therefore accept it only while percent_ has the focus. Without focus, the event goes to the base exactly as it does today, and so does a purely horizontal scroll, whose vertical angle is 0.

Wheel angles are not always whole notches. A plain mouse sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller pieces. Dividing each event separately would lose them all, and stepping once per event would make a touchpad race. So the angles are added up and the remainder is kept: three events of 50 give totals of 50, 100 and 150, so the third makes one step and leaves 30. If the direction then reverses, that 30 is dropped, so the old movement does not delay the new one.

The remainder has to live somewhere between events. A member of the page would be the obvious place, but that means changing the class declaration for a detail of one edit. A static variable would be shared by the pages of different projects. A dynamic property on the line edit belongs to exactly the control being scrolled and disappears with it. Setting it sends the edit a property-change event, which is neither a key press nor a wheel event, so the filter simply hands it to the base.

A wheel event that is used must be accepted explicitly as well as filtered. Qt offers an unaccepted wheel event to the parent widgets, and relying on the flag's state at that moment would be fragile. I also consume an event that only adds to the remainder; otherwise a slow touchpad scroll would be divided between the edit and whatever lies behind it.

For the buttons, Qt's own auto-repeat is enough. QAbstractButton emits clicked repeatedly while the button is held, and the buttons already step on that signal. A short click still gives one step. A timer of my own would only duplicate this. At either limit the clamp keeps returning the same number, so holding a button there does no harm.

Tests should send Page Up and Page Down from an ordinary value, from near both limits and from invalid text, and check both the edit and estimatedPercent. They should confirm that Up and Down still move by one and that Ctrl with Page Up leaves the value alone. For the wheel, they should cover one full notch, several partial angles, a reversal, and an edit without focus, which needs an active window for the focused cases. For the buttons, a single click should still move the value by exactly one, and both should report autoRepeat.

@@ -2,9 +2,9 @@
  * Shows the project's scope chart with a percentage edit placed above it. Typing or stepping a
  * value from 0 to 100 writes it straight into the project's estimatedPercent and redraws the
  * graph. Text outside the range is ignored on that live path and rejected only by the data
- * exchange when the page saves. The arrows, on the buttons or the keyboard, step from the current
- * text, or from the stored value when the text is invalid. The exported subtitle repeats the same
- * percentage.
+ * exchange when the page saves. The arrows, on the buttons or the keyboard, and the mouse wheel
+ * step by one, Page Up and Page Down by ten. Every step starts from the current text, or from the
+ * stored value when the text is invalid. The exported subtitle repeats the same percentage.
  */
 #include "sheets/ProjectScopePage.h"
 
@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <cstdio>
 
@@ -30,6 +32,41 @@
 constexpr const char* kContext = "ProjectScopeChart";
 constexpr int kMinPercent = 0;
 constexpr int kMaxPercent = 100;
+// What Page Up and Page Down add or take off.
+constexpr int kPageStep = 10;
+// The edit's dynamic property with the wheel movement that has not made a whole notch yet.
+constexpr const char* kWheelRemainder = "wheelRemainder";
+
+// The step a key asks for; 0 for a key that does not step.
+int KeyStep(const QKeyEvent& event) {
+    // Ctrl with a page key is left to the base.
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return control ? 0 : kPageStep;
+        case Qt::Key_PageDown:
+            return control ? 0 : -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Adds a wheel angle to what the edit has kept and takes the whole notches out. Touchpads send a
+// notch in small pieces, which would otherwise be lost.
+int TakeWheelSteps(QLineEdit* edit, int angle) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int total = edit->property(kWheelRemainder).toInt();
+    // A change of direction starts afresh.
+    if ((total < 0) != (angle < 0))
+        total = 0;
+    total += angle;
+    edit->setProperty(kWheelRemainder, total % notch);
+    return total / notch;
+}
 
 // The edit's text as a whole number; -1 for anything outside 0 to 100.
 int ReadPercent(const QString& text) {
@@ -77,6 +114,9 @@
     up_->setArrowType(Qt::UpArrow);
     down_ = new QToolButton(this);
     down_->setArrowType(Qt::DownArrow);
+    // An arrow that is held down goes on stepping.
+    up_->setAutoRepeat(true);
+    down_->setAutoRepeat(true);
     auto* label =
         new QLabel(QStringLiteral("Type here percentage of the whole project estimated in sprints:"), this);
     label->setTextFormat(Qt::PlainText);
@@ -135,7 +175,7 @@
 
 void ProjectScopePage::StepPercent(int delta) {
     int value = ReadPercent(percent_->text());
-    // Example: text "150" with a stored 40 and delta +1 gives 41, and text "100" with +1 clamps to
+    // Example: text "150" with a stored 40 and delta +1 gives 41, and text "95" with +10 clamps to
     // 100.
     if (value < 0)
         value = project_->estimatedPercent;
@@ -146,12 +186,23 @@
 }
 
 bool ProjectScopePage::eventFilter(QObject* watched, QEvent* event) {
-    // Up and Down on the edit are consumed here and step the value; every other key, and every
-    // other watched object, goes to the base.
+    // The stepping keys on the edit are consumed here; every other key, and every other watched
+    // object, goes to the base.
     if (watched == percent_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepPercent(key == Qt::Key_Up ? 1 : -1);
+        if (const int delta = KeyStep(*static_cast<QKeyEvent*>(event))) {
+            StepPercent(delta);
+            return true;
+        }
+    }
+    // The wheel steps only while the edit has the focus, so that scrolling across the page does
+    // not change the project by accident.
+    if (watched == percent_ && event->type() == QEvent::Wheel && percent_->hasFocus()) {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle != 0) {
+            if (const int delta = TakeWheelSteps(percent_, angle))
+                StepPercent(delta);
+            // Without this Qt would offer the event to the parent widgets too.
+            event->accept();
             return true;
         }
     }
